Several shortcut tests look only at a few named paths after an install or an uninstall. A leftover folder, a stray file or a surviving link elsewhere on the desktop or in the Start menu would go unnoticed. These tests should check everything that stands in both places. Some ordinary round trips are missing too: removing links with Chinese names, removing a link that lies directly in Programs, installing twice, uninstalling after the user has deleted a link or saved a file in a menu folder, and keeping an empty folder the user already had. No existing check may get weaker.

These tests ask about single paths. After an uninstall they call `TempRoot::Exists` for a link or folder that must be gone and for one that must stay, and nothing looks at what else stands there. Anything the test author did not think of passes silently, for example a half-removed folder, a temporary file beside a link, or a second link under an unexpected name.

That is a poor fit for what is being tested. An uninstall has two ways to go wrong: it takes too much or it leaves too much. Checks on chosen names catch only the mistakes that were foreseen. A comparison of everything that stands on the desktop and in Programs with everything that should stand there catches both kinds, and a failure prints the two sets side by side.

I therefore want two small fixture helpers. `Standing()` walks both folders recursively and returns every file and folder as a Windows path in a `std::set`. `Only()` takes the names expected on the desktop and those expected in Programs, and builds the same kind of set. A check then reads as `EXPECT_EQ(Standing(), Only({...}, {...}))`, and the full expectation sits in one place.

The walk runs over the Linux folders, because that is what `std::filesystem` can iterate. I do not want to rely on how a Linux path outside a drive letter is turned back into Windows form. So `Standing()` takes each entry's path relative to the folder, replaces the slashes with backslashes and puts the result behind `desktop_` or `programs_`. These are the same strings the tests already use to build their paths, so both sides of the comparison start from the same prefix.

The listing includes folders and files of any name, not just those ending in `.lnk`. One existing test uses a desktop name without that ending, and leftover folders are half of what an uninstall can get wrong. The desktop and Programs folders themselves are not in the set. If one of them is missing, the directory iterator throws and the test fails, which is right, since neither may ever disappear.

Where a listing says strictly more than the present existence checks, it takes their place. In the brand test, two `EXPECT_TRUE` lines for two links become one set with both links and both folders, so each old condition is still implied. In the test with the two forms of the record, the check that the user's own link stays and the loop over the paths that must be gone fold into one set per case. Checks of file contents remain, because a listing says nothing about bytes.

The code page test shows a real gap. It currently stops once the record has been compared, so nothing in it shows that the uninstall can find its way back from code page 936 to the names on disk. Take the desktop links 一.lnk and 啊.lnk and the menu folders 一 and 啊, each holding A.lnk. Under the present lines the test ends with all six entries still standing. Under the new lines `Standing()` first gives exactly those six paths, then `RemoveShortcuts()` runs, and the set must equal `Only({}, {})`, which is empty. If the uninstall took the record's bytes for UTF-8, no path would match and all six would remain.

The test about links outside their folders ends with one accepted link, Top.lnk, lying directly in Programs. That is a useful case for the removal, because the link has no menu folder of its own and the folder around it must survive. I continue the test after its log comparison, so that anything the removal writes to the log cannot disturb that check. I leave the return value alone there, since these lines do not settle what it is when only a menu link is recorded.

The first new test covers the user acting between install and uninstall. The install makes App.lnk and Tool.lnk on the desktop, App.lnk in Plant, and App.lnk and Tool.lnk in Mixed. Then the test deletes the desktop's App.lnk and saves 我的工具 into Mixed. App.lnk is first in the sorted record, so the uninstall meets the missing link before any other. Afterwards the expected set is just Mixed and Mixed\我的工具: Tool.lnk and Plant go, and the user's file keeps its folder.

The second new test gives the user an empty folder named Plant before the install. The link goes into it, and the record must show an empty `StartMenu` list with the link under `StartMenuLinks`. After the uninstall the folder must still stand, although nothing is in it. A folder holding a user's file would probably survive even if the record wrongly claimed it, so the empty one is the sharper case for the outcome on disk.

The third new test installs twice. The second run finds the product's own links at their places and must treat them as such: the same three paths on disk, the same record bytes and an empty log, because a link refused as already taken would leave an error line. The uninstall then has to clear all three. Whether a menu folder made by the first install is recorded again by the second still has to be checked in the worker, so this test uses no folder and claims nothing about one.

I considered a similar removal at the end of the brand test, where the record names both a folder and its subfolder, parent first. Whether the parent goes then depends on the order in which the worker handles recorded folders, and nothing here settles that. I would rather compare the complete tree after the install there and leave the nested removal alone than write down a guess.

Another option was to keep the existence checks and just add more of them. That makes every test longer and still covers only the names someone lists. A count of files would be shorter, but a count cannot tell a wrong link from a right one. Comparing sets needs one helper on each side and says exactly what differs.

The expectations rest on rules these tests already state: the record names what may go, user files and the folders around them stay, and the product's own links may be written over. If one of the new checks fails, I would look at the worker first and not soften the set. Beyond the helpers, the file needs `<algorithm>` for `std::replace`, and `<set>`, `<string>` and `<vector>` for the types in their signatures.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installer_fixture.h"
 #include "quillset/file_thread.h"
@@ -35,6 +39,30 @@
     std::string Record() { return TempRoot::Read("D:\\P\\\\shortcut.ini"); }
     // The bytes of a link of the product, as an install makes it.
     static std::string ProductLink() { return zv::win::ShortcutText({"D:\\P\\bin\\app.exe"}); }
+    // Every file and folder below the desktop and the Programs folder, in Windows form. The two
+    // folders themselves are not listed; when one of them is missing the walk throws and the test
+    // fails.
+    std::set<std::string> Standing() const {
+        std::set<std::string> paths;
+        for (const std::string& folder : {desktop_, programs_}) {
+            const std::filesystem::path base = TempRoot::Linux(folder);
+            for (auto& e : std::filesystem::recursive_directory_iterator(base)) {
+                std::string below = e.path().lexically_relative(base).string();
+                std::replace(below.begin(), below.end(), '/', '\\');
+                paths.insert(folder + "\\" + below);
+            }
+        }
+        return paths;
+    }
+    // What Standing gives when these, named relative to the two folders, are all that is there. A
+    // folder is named beside the files in it.
+    std::set<std::string> Only(const std::vector<std::string>& onDesktop,
+                               const std::vector<std::string>& inPrograms) const {
+        std::set<std::string> paths;
+        for (const std::string& name : onDesktop) paths.insert(desktop_ + "\\" + name);
+        for (const std::string& name : inPrograms) paths.insert(programs_ + "\\" + name);
+        return paths;
+    }
 
     CFileThread worker_;
     std::string desktop_, programs_;
@@ -57,7 +85,10 @@
     EXPECT_EQ(link->arguments, "-x");
     EXPECT_EQ(link->iconPath, "");
     EXPECT_EQ(zv::win::LoadShortcut(programs_ + "\\Tonel-QX\\Tools\\Tool.lnk")->iconPath, "D:\\P\\bin\\tool.exe");
-    EXPECT_TRUE(TempRoot::Exists(programs_ + "\\Tonel-QX\\Docs")) << "folders are made even for a missing target";
+    // Gone.lnk and Doc.lnk are not made, but the folder Docs is: folders are made even for a
+    // missing target.
+    EXPECT_EQ(Standing(), Only({"Tonel-QX.lnk"}, {"Tonel-QX", "Tonel-QX\\Docs", "Tonel-QX\\Tools",
+                                                  "Tonel-QX\\Tools\\App.lnk", "Tonel-QX\\Tools\\Tool.lnk"}));
     // Names are sorted, so App.lnk precedes Tool.lnk although it was listed second. Links with a
     // missing target are left out, and so is the Docs folder, which got no link. Its parent
     // Tonel-QX is not recorded either, as no link lies directly in it.
@@ -66,10 +97,8 @@
                             programs_ + "\\Tonel-QX\\Tools\\Tool.lnk,\r\n");
 
     EXPECT_GT(worker_.RemoveShortcuts(), 0);
-    EXPECT_FALSE(TempRoot::Exists(desktop_ + "\\Tonel-QX.lnk"));
-    EXPECT_FALSE(TempRoot::Exists(programs_ + "\\Tonel-QX\\Tools"));
-    // Docs stays because the record does not name it.
-    EXPECT_TRUE(TempRoot::Exists(programs_ + "\\Tonel-QX\\Docs"));
+    // Docs stays because the record does not name it, and its parent stays with it.
+    EXPECT_EQ(Standing(), Only({}, {"Tonel-QX", "Tonel-QX\\Docs"}));
     EXPECT_FALSE(TempRoot::Exists("D:\\P\\shortcut.ini"));
     // The first removal deleted the record, and without one the result is -1.
     EXPECT_EQ(worker_.RemoveShortcuts(), -1);
@@ -84,8 +113,9 @@
     ShortcutEntrySet startMenu{{"Tonel-QX\\Tools", "Tool.lnk", "bin\\tool.exe", "", ""},
                                {"Single", "App.lnk", "bin\\app.exe", "", ""}};
     EXPECT_EQ(worker_.CreateShortcuts(&desktop, &startMenu), 0);
-    EXPECT_TRUE(TempRoot::Exists(programs_ + "\\TonelQX5.4\\Tools\\Tool.lnk"));
-    EXPECT_TRUE(TempRoot::Exists(programs_ + "\\TonelQX5.4\\App.lnk"));
+    // No folder under the entries' own first levels is left beside the brand's.
+    EXPECT_EQ(Standing(), Only({}, {"TonelQX5.4", "TonelQX5.4\\App.lnk", "TonelQX5.4\\Tools",
+                                    "TonelQX5.4\\Tools\\Tool.lnk"}));
     EXPECT_EQ(Record(), "[general]\r\nDeskTop=\r\nStartMenu=" + programs_ + "\\TonelQX5.4," + programs_ +
                             "\\TonelQX5.4\\Tools,\r\nStartMenuLinks=" + programs_ + "\\TonelQX5.4\\App.lnk," +
                             programs_ + "\\TonelQX5.4\\Tools\\Tool.lnk,\r\n");
@@ -101,6 +131,12 @@
                                                   "\\一.lnk,\r\nStartMenu=" + programs_ + "\\啊," + programs_ +
                                                   "\\一,\r\nStartMenuLinks=" + programs_ + "\\啊\\A.lnk," + programs_ +
                                                   "\\一\\A.lnk,\r\n");
+    EXPECT_EQ(Standing(), Only({"一.lnk", "啊.lnk"}, {"一", "一\\A.lnk", "啊", "啊\\A.lnk"}));
+
+    // The uninstall has to turn the record's bytes back into the names on disk; read as UTF-8 they
+    // would match none of them and everything would stay.
+    EXPECT_GT(worker_.RemoveShortcuts(), 0);
+    EXPECT_EQ(Standing(), Only({}, {}));
 }
 
 // An empty set is a valid wish for no links and leaves a record with three empty lists; a null
@@ -137,6 +173,14 @@
                               ErrorLine(std::string(kTextPathOutsideInstallDir) + "D:\\P\\..\\..\\x.ico") +
                               ErrorLine(std::string(kTextPathOutsideInstallDir) + "D:\\P\\..\\outside.exe") +
                               ErrorLine(std::string(kTextLinkOutsideFolder) + programs_ + "\\..\\Up.lnk"));
+    // The refused entries leave no folder behind either.
+    EXPECT_EQ(Standing(), Only({}, {"Top.lnk"}));
+
+    // Top.lnk has no menu folder of its own: the link goes, and the Programs folder around it stays
+    // although nothing is left in it.
+    worker_.RemoveShortcuts();
+    EXPECT_EQ(Standing(), Only({}, {}));
+    EXPECT_TRUE(TempRoot::Exists(programs_));
 }
 
 TEST_F(ShortcutTest, TheUninstallDeletesOnlyLinksAndMenuFoldersItMayOwn) {
@@ -152,8 +196,8 @@
                                                  programs_ + "," + programs_ + "\\Tonel,\r\n");
     worker_.RemoveShortcuts();
     EXPECT_TRUE(TempRoot::Exists("D:\\data\\precious.txt"));
-    EXPECT_FALSE(TempRoot::Exists(desktop_ + "\\mine.lnk"));
-    EXPECT_FALSE(TempRoot::Exists(programs_ + "\\Tonel"));
+    // mine.lnk and Tonel were all that stood in the two places.
+    EXPECT_EQ(Standing(), Only({}, {}));
     EXPECT_TRUE(TempRoot::Exists(programs_));
 }
 
@@ -175,6 +219,10 @@
     EXPECT_EQ(TempRoot::Read(desktop_ + "\\应用程序"), "my notes");
     EXPECT_EQ(TempRoot::Read(desktop_ + "\\Again.lnk"), ProductLink());
     EXPECT_TRUE(zv::win::LoadShortcut(programs_ + "\\Tonel-QX\\App.lnk"));
+    // The link whose name was taken is not made under some other name.
+    EXPECT_EQ(Standing(), Only({"Again.lnk", "App.lnk", "应用程序"},
+                               {"Tonel-QX", "Tonel-QX\\App.lnk", "Tonel-QX\\Tools", "Tonel-QX\\Tools\\Tool.lnk",
+                                "Tonel-QX\\我的工具"}));
     // Tonel-QX\App.lnk is recorded as a link while its folder is missing from StartMenu. That lets
     // the uninstall take the link and leave the folder, whereas Tools, made by the install, is
     // named and goes. Again.lnk was written over and counts as the product's.
@@ -187,9 +235,57 @@
     EXPECT_GT(worker_.RemoveShortcuts(), 0);
     EXPECT_EQ(TempRoot::Read(desktop_ + "\\应用程序"), "my notes");
     EXPECT_EQ(TempRoot::Read(programs_ + "\\Tonel-QX\\我的工具"), "my tool");
-    for (const std::string& gone : {desktop_ + "\\App.lnk", desktop_ + "\\Again.lnk", programs_ + "\\Tonel-QX\\App.lnk",
-                                    programs_ + "\\Tonel-QX\\Tools"})
-        EXPECT_FALSE(TempRoot::Exists(gone)) << gone;
+    EXPECT_EQ(Standing(), Only({"应用程序"}, {"Tonel-QX", "Tonel-QX\\我的工具"}));
+}
+
+// Between install and uninstall the user deletes one link and saves a file into a folder that the install made. The
+// missing link does not keep the uninstall from the others, and the folder stays with the user's file alone in it.
+TEST_F(ShortcutTest, TheUninstallCopesWithWhatTheUserChangedSinceTheInstall) {
+    ShortcutEntrySet desktop{{"", "App.lnk", "bin\\app.exe", "", ""}, {"", "Tool.lnk", "bin\\tool.exe", "", ""}};
+    ShortcutEntrySet startMenu{{"Plant", "App.lnk", "bin\\app.exe", "", ""},
+                               {"Mixed", "App.lnk", "bin\\app.exe", "", ""},
+                               {"Mixed", "Tool.lnk", "bin\\tool.exe", "", ""}};
+    ASSERT_EQ(worker_.CreateShortcuts(&desktop, &startMenu), 0);
+    ASSERT_EQ(Standing(), Only({"App.lnk", "Tool.lnk"},
+                               {"Mixed", "Mixed\\App.lnk", "Mixed\\Tool.lnk", "Plant", "Plant\\App.lnk"}));
+
+    // App.lnk is the first entry of the sorted record, so every other one comes after the gap.
+    ASSERT_TRUE(std::filesystem::remove(TempRoot::Linux(desktop_ + "\\App.lnk")));
+    TempRoot::Write(programs_ + "\\Mixed\\我的工具", "my tool");
+    worker_.RemoveShortcuts();
+    EXPECT_EQ(Standing(), Only({}, {"Mixed", "Mixed\\我的工具"}));
+    EXPECT_EQ(TempRoot::Read(programs_ + "\\Mixed\\我的工具"), "my tool");
+}
+
+// An empty folder has no file of the user's to keep it standing; it stays because the install did not make it and so
+// does not record it.
+TEST_F(ShortcutTest, AnEmptyMenuFolderOfTheUsersOutlivesTheProduct) {
+    std::filesystem::create_directories(TempRoot::Linux(programs_ + "\\Plant"));
+    ShortcutEntrySet desktop;
+    ShortcutEntrySet startMenu{{"Plant", "App.lnk", "bin\\app.exe", "", ""}};
+    EXPECT_EQ(worker_.CreateShortcuts(&desktop, &startMenu), 0);
+    EXPECT_EQ(Standing(), Only({}, {"Plant", "Plant\\App.lnk"}));
+    EXPECT_EQ(Record(), "[general]\r\nDeskTop=\r\nStartMenu=\r\nStartMenuLinks=" + programs_ + "\\Plant\\App.lnk,\r\n");
+    worker_.RemoveShortcuts();
+    EXPECT_EQ(Standing(), Only({}, {"Plant"}));
+}
+
+// A second install finds the links of the first at their places. They are the product's, so none is refused as taken,
+// the record comes out the same, and one uninstall is enough for both.
+TEST_F(ShortcutTest, ASecondInstallTakesOverTheLinksOfTheFirst) {
+    ShortcutEntrySet desktop{{"", "App.lnk", "bin\\app.exe", "-x", ""}, {"", "Tool.lnk", "bin\\tool.exe", "", ""}};
+    ShortcutEntrySet startMenu{{"", "Top.lnk", "bin\\app.exe", "", ""}};
+    const std::set<std::string> installed = Only({"App.lnk", "Tool.lnk"}, {"Top.lnk"});
+    const std::string record = "[general]\r\nDeskTop=" + desktop_ + "\\App.lnk," + desktop_ +
+                               "\\Tool.lnk,\r\nStartMenu=\r\nStartMenuLinks=" + programs_ + "\\Top.lnk,\r\n";
+    for (const char* run : {"first", "second"}) {
+        EXPECT_EQ(worker_.CreateShortcuts(&desktop, &startMenu), 0) << run;
+        EXPECT_EQ(Standing(), installed) << run;
+        EXPECT_EQ(Record(), record) << run;
+    }
+    EXPECT_EQ(LogBytes(), "");
+    worker_.RemoveShortcuts();
+    EXPECT_EQ(Standing(), Only({}, {}));
 }
 
 // What the record names goes only while it is the product's: a file of the user's at a recorded link's name, one they
@@ -223,10 +319,8 @@
         worker_.RemoveShortcuts();
         EXPECT_EQ(TempRoot::Read(desktop_ + "\\App.lnk"), "the user's own file") << c.name;
         EXPECT_EQ(TempRoot::Read(programs_ + "\\Tonel-QX\\我的工具"), "my tool") << c.name;
-        EXPECT_TRUE(TempRoot::Exists(programs_ + "\\Tonel-QX\\Mine.lnk")) << c.name;
-        for (const std::string& gone :
-             {desktop_ + "\\Tool.lnk", programs_ + "\\Tonel-QX\\App.lnk", programs_ + "\\Plant"})
-            EXPECT_FALSE(TempRoot::Exists(gone)) << c.name << " " << gone;
+        // The product's three links are gone and Plant with them; the rest is the user's.
+        EXPECT_EQ(Standing(), Only({"App.lnk"}, {"Tonel-QX", "Tonel-QX\\Mine.lnk", "Tonel-QX\\我的工具"})) << c.name;
         // The desktop file has a recorded name but not the content of a product link, so it is
         // left and the log says so. The line is searched for, and other lines may stand beside it.
         EXPECT_NE(LogBytes().find(ErrorLine(std::string(kTextNotAProductLink) + desktop_ + "\\App.lnk")),
